The fuzz target for the MGNN1 reader says that a failed reload leaves a loaded model exactly as it was, but it compares only the tensor table's address and two element counts. A reload that altered a shape, weight, operator or output index would pass unnoticed. When the shortened image still loads, nothing checks that it gives the same model, although trailing bytes are meant to be ignored. The target should trap when the model's contents differ after the second load, whichever way that load ends, and when a failed first load leaves output indices set.

The target loads the input once, then loads it again over the loaded model with the last byte cut off. The comment there states the contract: the shorter image either loads, because trailing bytes are ignored, or fails and leaves the model exactly as it was. The checks that follow are much weaker than this. On failure they compare `model.tensors.data()` with the saved `table`, and the sizes of `tensors` and `ops` with the saved `slots` and `ops`. On success they only ask whether the model is well formed.

The cause is that the target remembers just three values from before the second load. Tensors are held through `TensorPtr`, a shared pointer, so a reader that wrote into an existing `Tensor` would keep the table at the same address with the same number of slots. The elements of `ops`, the three entries of `outputs` and `input` are not remembered at all. `Model::load` documents that it reads into a staging copy and leaves a loaded model as it was on failure, and a fuzz target is the natural place to hold it to that promise in full.

Suppose an image loads with `ops[0].inputs` equal to `{2}`, and a faulty reload fails after changing that vector to `{3}` in place. Under the present lines the table address matches, the slot count matches and the operator count matches, so the input passes. If the contents are compared with a copy taken before the reload, `p.inputs == q.inputs` compares `{3}` with `{2}`, gives false, and `check` traps.

The success side has a similar gap. Take an image with one surplus byte at its end. The full image loads, and so does the image without that byte, so both loads should describe the same network. Today a second load that swapped two valid output indices would still satisfy `checkWellFormed`, because both indices lie inside the table. Comparing `outputs` element by element catches this. Since the same contents are expected in both branches, one comparison after the branches is enough, and it needs no knowledge of which branch ran.

The copy has to be deep. Copying the `tensors` vector alone would copy the shared pointers, and both sides would then refer to the same `Tensor` objects, so an in-place change would show up in both and compare equal. I therefore make a new `Tensor` from each non-null entry and keep null slots as null. A null slot is legitimate, so the comparison first requires both sides to agree on being null, and then skips the slot.

I use a second `mgnn::Model` to hold the copy rather than a new struct that repeats its fields. `Model` contains a `std::atomic<bool>`, so it cannot be copied as a whole, and its tables have to be copied one by one. The `loaded` flag of the copy stays false, which does no harm because the comparison covers contents only. The flag of the real model is still checked directly at the end of the block.

Floats need some care. The input is arbitrary bytes, so a weight may well be a NaN. With the bit pattern 0x7FC00000 on both sides, `operator==` on the vectors gives false and the target would trap on a perfectly correct reader. A `std::memcmp` over the same four bytes gives 0, so the values count as equal. It also tells 0.0f from -0.0f, which is right when the question is whether the data is unchanged. I skip the call for empty vectors, because `data()` may then be a null pointer.

The first load has a smaller gap of the same kind. When it fails, the target checks that `tensors` and `ops` are empty and that `input` is 0, but it ignores `outputs`. The header initialises all three entries to 0 and promises that an unloaded model is left empty after a failure, so each entry should still be 0. A failing read that had already stored 5 in `outputs[1]` passes today and would trap with this check.

I keep the existing comparison of the address and the two sizes. The address check says something that equal contents do not: a failed reload must not replace the table with an equal one. On a successful reload the address may change, so that check belongs in the failure branch only. The price of the deep copy is extra memory and time for every input that loads, probably modest beside the two loads themselves, and inputs that fail the first load return before any copy is made.

No separate test is needed, since the target is itself the test, but its behaviour can be confirmed with a deliberately broken reader. One that alters a weight before failing, and one that gives different outputs for the shorter image, should both trap. An image holding NaN weights should pass with the correct reader. The comments at the top and above the reload should also say that a shorter image which still loads has to give the same model.

@@ -1,12 +1,18 @@
 // libFuzzer target for the MGNN1 reader. Besides the sanitizers' checks, it asserts what
 // a successful load promises: every table well formed and every index inside the table,
-// and that a failed load leaves an unloaded model empty and a loaded one untouched.
+// and that a failed load leaves an unloaded model empty and a loaded one untouched. An
+// image that still loads without its last byte must give the same model again.
 
 #include "FuzzerEntryPoints.h"
 #include "engine/Model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,13 @@
 bool isSlot (int64_t index, const mgnn::Model& model)
 {
     return index >= 0 && static_cast<uint64_t> (index) < model.tensors.size();
+}
+
+// Compares bit patterns, so that a NaN in the image equals itself.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
 }
 
 void checkWellFormed (const mgnn::Model& model)
@@ -57,6 +70,46 @@
     check (isSlot (model.input, model));
 }
 
+// Copies the tensors themselves, not just the pointers: a later write into one of the
+// source's tensors must not reach the copy.
+void copyContents (const mgnn::Model& from, mgnn::Model& to)
+{
+    for (const auto& t : from.tensors)
+        to.tensors.push_back (t == nullptr ? nullptr : std::make_shared<mgnn::Tensor> (*t));
+
+    to.ops = from.ops;
+    std::copy (std::begin (from.outputs), std::end (from.outputs), std::begin (to.outputs));
+    to.input = from.input;
+}
+
+void checkSameContents (const mgnn::Model& a, const mgnn::Model& b)
+{
+    check (a.tensors.size() == b.tensors.size() && a.ops.size() == b.ops.size());
+
+    for (size_t i = 0; i < a.tensors.size(); ++i)
+    {
+        const auto& s = a.tensors[i];
+        const auto& t = b.tensors[i];
+        check ((s == nullptr) == (t == nullptr));
+        if (s == nullptr)
+            continue;
+
+        check (s->dataType == t->dataType && s->shape == t->shape);
+        check (s->intData == t->intData && sameBits (s->floatData, t->floatData));
+    }
+
+    for (size_t i = 0; i < a.ops.size(); ++i)
+    {
+        const auto& p = a.ops[i];
+        const auto& q = b.ops[i];
+        check (p.type == q.type && p.inputs == q.inputs && p.output == q.output);
+        check (p.attrs == q.attrs && p.hasAttr == q.hasAttr);
+    }
+
+    check (std::equal (std::begin (a.outputs), std::end (a.outputs), std::begin (b.outputs)));
+    check (a.input == b.input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,24 +121,31 @@
     if (! ok)
     {
         check (model.tensors.empty() && model.ops.empty() && model.input == 0);
+        for (auto out : model.outputs)
+            check (out == 0);
         return 0;
     }
 
     checkWellFormed (model);
 
     // Loading again over a loaded model: the image cut short either loads (trailing bytes
-    // are ignored) or fails and leaves the model exactly as it was.
+    // are ignored) or fails and leaves the model exactly as it was. Either way the model
+    // holds the same contents afterwards.
     if (size > 0)
     {
         const auto* table = model.tensors.data();
         const auto slots = model.tensors.size();
         const auto ops = model.ops.size();
 
+        mgnn::Model before;
+        copyContents (model, before);
+
         if (model.load (data, size - 1))
             checkWellFormed (model);
         else
             check (model.tensors.data() == table && model.tensors.size() == slots && model.ops.size() == ops);
 
+        checkSameContents (model, before);
         check (model.loaded.load());
     }
 
